The variable store tests use real scalars where they mean to check heap blocks, but a scalar is held in its slot and has no block. The checks that a block is kept, moved, given up or survives a failed store should run on variables that own one.

The engine keeps a real double scalar in the variable's own cell, its slot word marked -2, and by default a store to an unlinked local allocates a heap block only for other values. `StoreAndLoadCopyValuesInAndOut` takes `block = Slot(x)` while `x` holds the scalar 4, so `block` is -2 rather than a block index. After the store of 5, `EXPECT_EQ(Slot(x), block)` compares -2 with -2. After the 2x3 store, `EXPECT_NE` only shows that the matrix is not in the cell. The last check calls `HeapHeaderAt(ctx(), block - 1)`, which asks for index -3, before the first heap cell. Whatever lies there, probably unused data stack, decides whether "the old block was given up" passes.

`AStoreWithoutABlockKeepsTheOldValue` has the same weakness. Its old value is the scalar 4, so the refused store of the 1x8 matrix never meets a variable that has a block to lose. An engine that released the old block before looking for a new one could still pass.

I keep the scalar steps, but state what they show: the slot word is -2 before and after the store of 5, and the value reads back as 5. The block checks then start from a 1x2 matrix, with `ASSERT_GT(block, 0)` ahead of any use of the index. Storing {5, 6} over {1, 2} has to leave `Slot(x)` equal to that positive index, and the 2x3 store has to change it and clear the in-use bit of a real header. Switching `SetScalarsHeldInCells` off would also give scalars blocks, but then the test would exercise a mode that is not the default. I store a matrix in `y` before `x` changes size, because its block probably lies right behind the one of `x` and then rules out growth in place, which would make the check for a move depend on the allocator.

In the full-heap test, a second variable `y` holds a 1x2 matrix before the heap is filled. The stores to `x` and `y` must both answer `kVarOverflow`, and the snapshot taken before them must still match afterwards, which covers the slot words and the old block's bytes. `x` then reads 4 and `y` reads 1x2. The later growth and repeated store to `x` need no change.

@@ -135,9 +135,20 @@
   EXPECT_EQ(Value(x), "4");
   EXPECT_EQ(ctx()->typeTop, top);
 
-  // A value of the same size keeps the block; another size moves it.
+  // A real scalar is held in the slot itself (-2) and has no block.
+  EXPECT_EQ(Slot(x), -2);
+  ASSERT_EQ(Store(x, test::Scalar(5)), kOk);
+  EXPECT_EQ(Slot(x), -2);
+  EXPECT_EQ(Value(x), "5");
+
+  // A matrix of the same size keeps the block; another size moves it (the
+  // block of y is there so that x's cannot grow where it lies).
+  const int y = AddCommandLineVariable("y");
+  ASSERT_EQ(Store(x, test::Matrix(1, 2, {1, 2})), kOk);
   const int32_t block = Slot(x);
-  ASSERT_EQ(Store(x, test::Scalar(5)), kOk);
+  ASSERT_GT(block, 0);
+  ASSERT_EQ(Store(y, test::Matrix(1, 2, {3, 4})), kOk);
+  ASSERT_EQ(Store(x, test::Matrix(1, 2, {5, 6})), kOk);
   EXPECT_EQ(Slot(x), block);
   ASSERT_EQ(Store(x, test::Matrix(2, 3, {1, 2, 3, 4, 5, 6})), kOk);
   EXPECT_NE(Slot(x), block);
@@ -212,12 +223,17 @@
 TEST_F(Variables, AStoreWithoutABlockKeepsTheOldValue) {
   const int x = AddCommandLineVariable("x");
   ASSERT_EQ(Store(x, test::Scalar(4)), kOk);
+  // x holds its scalar in the slot, y has a block that it must not lose.
+  const int y = AddCommandLineVariable("y");
+  ASSERT_EQ(Store(y, test::Matrix(1, 2, {1, 2})), kOk);
   ASSERT_EQ(engine().Run(test::Matrix(1, 8, {1, 2, 3, 4, 5, 6, 7, 8})), kOk);
   FillHeap();
   const test::StackSnapshot before(ctx());
   EXPECT_EQ(StoreVariable(ctx(), x), kVarOverflow);
+  EXPECT_EQ(StoreVariable(ctx(), y), kVarOverflow);
   EXPECT_EQ(before.Differences(ctx()), "");  // the value stays, the heap is untouched
   EXPECT_EQ(Value(x), "4");
+  EXPECT_EQ(Value(y), "1x2");
   // The host grows the heap and repeats the store.
   ASSERT_TRUE(engine().Grow(kVarOverflow));
   EXPECT_EQ(StoreVariable(ctx(), x), kOk);
